The designed-face end-to-end test is careless with what it shares with test processes running at the same time. It replaces and loads its kept bundle in the exported artefacts folder without taking its turn there, so another process can pull the bundle away halfway. A pointer drag that has not finished in time can pass as a completed one, and one cut short can leave the mouse button down on the X server. The test should take its turn while it installs and loads the bundle, report an unfinished drag as failed with the reason, and try to release the button.

The test keeps the bundle it exports as Designed.vst3 in the exported folder below the artefacts folder. It deletes what an earlier run left there, unpacks the zip, replaces the Designed_Data folder beside the module and later loads the result through PluginHost. None of these steps is guarded, although the artefacts folder is common to all test processes that run at the same time.

The test support already has the right tool. ScopedExportedBundlesLock is documented as held while a test writes or loads a bundle kept in that folder, and this test does both. I therefore need no new mechanism, only the correct place to take the lock.

Take two processes, A and B, that both work on Designed.vst3. Under the present lines A can finish unpacking and pass its check that the module exists, then B deletes the bundle, and A's load fails with an error that says nothing about B. With the lock, B waits until A has installed and loaded its bundle, and A's load sees exactly the files that A has put there.

The obvious fix is to construct the lock just above the deletion, inside the block where the ShellRig lives. I do not want that. The rig shows the program's window, so it probably holds the display lock, and EditorWindow certainly has a ScopedDisplayLock as a member. A process that holds the display while it waits for the bundles can deadlock with one that holds the bundles while it waits for the display.

So the installation moves behind the end of the rig's block. The zip and the data folder are in the TempFolder, which is declared outside that block and still exists there. The bundles' lock then gets a small scope of its own, which ends before the plug-in's editor window opens. In this test, neither lock is waited for while the other is held, whatever order other tests use.

The consequence is that plugin has to outlive the lock's scope. I declare it as a std::unique_ptr to juce::AudioPluginInstance before the scope and assign the result of host.load inside it. The check that it is not null stays after the scope and still prints the host's error text.

Releasing the lock after the load matches its documented purpose, which names writing and loading. By then the module is mapped into this process, so on Linux unlinking the file does not disturb it. Whether the plug-in reads its data folder again after loading still has to be checked. If it does, the lock would have to live longer, and the order of the two locks would need another look.

The installation steps go into a helper, installExport, that returns a gtest AssertionResult. An ASSERT macro cannot be used in a function that returns a value, and a plain bool would lose the information about which step failed. The helper also checks that the earlier bundle is really gone after the deletion. At present the outcome of that deletion is ignored, so leftovers of an old bundle could mix with the newly unpacked files unnoticed.

The second shared thing is the X server's pointer. dragOnScreen starts xdotool, waits up to 500 rounds of 20 ms, which is 10 seconds, and ignores what pumpUntil returns. It then compares the exit code with 0. For a child that is still running, JUCE's getExitCode probably gives 0 too, because there is no real code yet, so a timeout looks like success.

Suppose xdotool hangs after its mousedown. Under the present lines the wait runs out after 10 seconds, the comparison probably yields true, and the test goes on to blame the knob for not moving the parameter. Under the new lines the wait reports false, the process is killed, and the assertion fails with the text that xdotool was still running after 10000 ms. For a normal drag, whose own sleeps add up to 0.4 seconds, the wait ends early, the exit code is 0 and the result is success as before.

Killing xdotool is not enough. The button press belongs to the X server, so it stays down when the client that sent it dies before its mouseup, and every later window on that display would receive movement as dragging. After a failed drag I therefore run a separate xdotool that only sends mouseup, with 100 rounds or 2 seconds to finish. If the button was never pressed, this extra release should do no harm.

Because the drag and the release need the same start, wait and exit code handling, I put that into runXdotool, which takes the complete command and the number of rounds. It distinguishes three failures: the process cannot be started, it is still running when the time is up, or it exits with a code other than 0. Should the release fail as well, dragOnScreen adds to the first reason that the button may still be down, so the original cause remains readable.

I considered giving the test a bundle folder of its own with a random suffix, which would avoid the lock. However, the bundle is deliberately kept among the artefacts under a stable name, and a new folder for each run would pile up copies. For the drag, simply waiting longer would only make the false success rarer. Checking the wait's result removes it.

No expectation about the program changes: the export runs as it does now, and the unpacking, the module check and the data copy are all still required, only later and with clearer messages. No separate test for the helpers seems worthwhile, because a forced hang of xdotool or a second process would cost more than it shows. What this test should pin down is that the lock is held before anything in the folder is touched, which it asserts, and that a drag counts only when xdotool has finished with exit code 0.

@@ -24,9 +24,33 @@
 
 namespace
 {
+    /** Runs an xdotool command, pumping this process's loop until it is done. One that still runs
+        after `rounds` of 20 ms is killed and has failed: it has no exit code to go by. */
+    ::testing::AssertionResult runXdotool (const juce::StringArray& command, int rounds)
+    {
+        juce::ChildProcess xdotool;
+
+        if (! xdotool.start (command))
+            return ::testing::AssertionFailure() << "xdotool could not be started";
+
+        if (! pumpUntil ([&] { return ! xdotool.isRunning(); }, rounds))
+        {
+            xdotool.kill();
+            return ::testing::AssertionFailure() << "xdotool was still running after " << rounds * 20 << " ms";
+        }
+
+        const auto exitCode = xdotool.getExitCode();
+
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "xdotool ended with exit code " << exitCode;
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** Drags with the X server's pointer (the hosted face runs its own framework copy, so only
-        real pointer events reach it), pumping this process's loop until the drag is done. */
-    bool dragOnScreen (juce::Point<int> from, juce::Point<int> to)
+        real pointer events reach it), pumping this process's loop until the drag is done. A drag
+        that fails on its way is followed by a release of the button. */
+    ::testing::AssertionResult dragOnScreen (juce::Point<int> from, juce::Point<int> to)
     {
         juce::StringArray command { "xdotool", "mousemove", "--sync", juce::String (from.x), juce::String (from.y),
                                     "mousedown", "1", "sleep", "0.1" };
@@ -39,20 +63,50 @@
 
         command.addArray ({ "mouseup", "1" });
 
-        juce::ChildProcess xdotool;
-
-        if (! xdotool.start (command))
-            return false;
-
-        pumpUntil ([&] { return ! xdotool.isRunning(); }, 500);   // rounds of 20 ms
+        auto dragged = runXdotool (command, 500);
+
+        // The X server keeps the button down when xdotool goes before its "mouseup", and other
+        // test processes use the same pointer.
+        if (! dragged && ! runXdotool ({ "xdotool", "mouseup", "1" }, 100))
+            dragged << "; the mouse button may still be down";
+
         PluginHost::pumpMessages (100);
-        return xdotool.getExitCode() == 0;
+        return dragged;
     }
 
     bool differs (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                + std::abs (a.getBlue() - b.getBlue()) > 24;
+    }
+
+    /** Puts the export in `folder` at `bundle` as a user installs it: the zip unpacked, in place of
+        the bundle an earlier run kept there, and the data folder beside the module. The caller
+        holds the lock of the exported bundles. */
+    ::testing::AssertionResult installExport (const juce::File& folder, const juce::File& bundle)
+    {
+        Velmora::Platform::deleteRecursively (bundle);
+
+        if (bundle.exists())
+            return ::testing::AssertionFailure() << "the earlier bundle is still at " << bundle.getFullPathName();
+
+        const auto unpacked = juce::ZipFile (folder.getChildFile ("Designed_VST3.zip")).uncompressTo (bundle.getParentDirectory());
+
+        if (unpacked.failed())
+            return ::testing::AssertionFailure() << "the zip was not unpacked: " << unpacked.getErrorMessage();
+
+        const auto module = bundle.getChildFile ("Contents/x86_64-linux/Designed.so");
+
+        if (! module.existsAsFile())
+            return ::testing::AssertionFailure() << "no module at " << module.getFullPathName();
+
+        const auto data = module.getSiblingFile ("Designed_Data");
+        Velmora::Platform::deleteRecursively (data);
+
+        if (! folder.getChildFile ("Designed_Data").copyDirectoryTo (data))
+            return ::testing::AssertionFailure() << "the data folder was not copied to " << data.getFullPathName();
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -66,13 +120,12 @@
     InstrumentParameters (state.getChildWithName (IDs::INSTRUMENT)).setInstrumentName ("Designed");
 
     TempFolder folder;
-    const auto exported = getArtefactsFolder().getChildFile ("exported");
-    const auto bundle = exported.getChildFile ("Designed.vst3");
-    const auto module = bundle.getChildFile ("Contents/x86_64-linux/Designed.so");
+    const auto bundle = getArtefactsFolder().getChildFile ("exported").getChildFile ("Designed.vst3");
     juce::Rectangle<int> knobBounds;
     int faceWidth = 0;
 
-    // The program's window goes before the plug-in's opens: both would open at one place.
+    // The program's window goes before the plug-in's opens: both would open at one place. It also
+    // goes before the bundle is installed, so no window is kept up while waiting for that lock.
     {
         ShellServices services;
         services.makeGuiDesigner = GUIDesigner::create;
@@ -121,18 +174,21 @@
         ASSERT_EQ (manager.getState(), ExportManager::finished) << manager.getMemoryLog().getBuffer();
         manager.getStatusWindow()->getOkButton().triggerClick();
         pumpUntil ([&] { return manager.getState() == ExportManager::idle; }, 250);
-
-        // The bundle as a user installs it, kept among the artefacts.
-        Velmora::Platform::deleteRecursively (bundle);
-        ASSERT_TRUE (juce::ZipFile (folder.getFile().getChildFile ("Designed_VST3.zip")).uncompressTo (exported).wasOk());
-        ASSERT_TRUE (module.existsAsFile());
-        Velmora::Platform::deleteRecursively (module.getSiblingFile ("Designed_Data"));
-        ASSERT_TRUE (folder.getFile().getChildFile ("Designed_Data").copyDirectoryTo (module.getSiblingFile ("Designed_Data")));
     }
 
     PluginHost host;
     juce::String error;
-    auto plugin = host.load (bundle, error, 48000.0, 512);
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+    // The bundle is kept among the artefacts, which other test processes share: it is installed
+    // and loaded in one turn. The turn ends before the editor's window waits for the display.
+    {
+        ScopedExportedBundlesLock bundlesLock;
+        ASSERT_TRUE (bundlesLock.isHeld()) << "no turn at the exported bundles";
+        ASSERT_TRUE (installExport (folder.getFile(), bundle));
+        plugin = host.load (bundle, error, 48000.0, 512);
+    }
+
     ASSERT_NE (plugin, nullptr) << error;
 
     juce::AudioProcessorParameter* cutoff = nullptr;
